The static grid gives up its flat array too easily and never takes it back. It gives it up when the padded box would be too large, even if the cells in use still fit. After that, lookups go through the hash map for good, even once the grid has been emptied for another level. Lists of emptied cells are also kept indefinitely. Keep the array whenever the cells in use fit within its limit as the box grows. Try it again, and release spare lists, once the grid is empty or free lists far outnumber the cells in use. What queries and rays find must not change.

The flat array exists so that a lookup can read a cell's index directly instead of hashing a key. `cover` decides which box of cells it spans. When a new cell falls outside `flat_box_`, `cover` widens the box to reach it and adds half of the new span on that side. If the resulting volume exceeds `max_flat_cells`, it clears `flat_` and sets `flat_in_use_` to false. The comment there says plainly that nothing turns the array on again.

There are two separate faults in this. The first is that the limit is checked against the padded box, not against the cells that are actually in use. The padding is only there to make rebuilds rare, yet it can cost the grid the array altogether. The box can also still include ground whose cells were emptied long ago, because `empty_cell` zeroes an entry and never shrinks the box.

Take a floor that fills cells 0 to 1199 on x and z at one height, with a box of exactly that size, and let it reach x = 1200. The present lines compute `hi` as 1201 on x and pad it to 1801. The volume is then 1801 times 1200, which is 2161200. The class sets `max_flat_cells` to 2^21, which is 2097152, so the array is dropped. The unpadded box would have 1201 times 1200 cells, or 1441200, and would fit comfortably.

The second fault is that the decision is permanent. Suppose one cell is in use at the origin and another at x = 2000, z = 2000. Even the tight box has 2001 times 2001 cells, which is 4004001, so giving up is right. But when both cells are emptied, `flat_in_use_` stays false, and a compact level loaded into the same grid afterwards is looked up through `cell_index_` alone.

For the first fault, I keep the present growth step as the first attempt, so a box that fits with its padding comes out as it does today. Only when that box is too large, or there is no box yet, do I measure the cells in use from `cell_index_` and build a box around them. This drops stale ground as well. `cell_to_fill` has already put the new key in the map with its final index before it calls `cover`, and I start the measurement from `at` in any case, so the new cell is always inside.

Fitting the box exactly would be simplest, but near the limit every further row of cells would then force a full rebuild. So I try a margin of a quarter of the span on each side, then an eighth, and so on, and take the first that fits. If even a box with no margin is too large, the array goes. In the floor example the margins at a quarter give 1801 by 1800 and at an eighth 1501 by 1500, both too large. At a sixteenth the margin is 75 cells and the box is 1351 by 1350, which is 1823850 cells, so the array stays.

I put the margin on both sides, not only on the side being reached. The measurement trims the old padding everywhere, so a grid that grows left and right in turn would otherwise lose the room on one side each time it gained it on the other. An axis with a span below four gets no margin, and that suits a flat level, where height should not take up the budget.

The volume check needs some care too. Coordinates run over about two million cells on each axis, and a padded span can reach about three million. The product of three such sizes does not fit in 64 bits, so a wrapped volume could in principle pass for a small one. I test the limit by dividing it by each size in turn, which gives the exact answer without overflow. Every size is at least one at that point, so there is no division by zero.

For the second fault, the natural moment is the end of `erase`, after its cells have been walked and no reference into `cells_` is still needed. Trying to restore the array on every erase would be wasteful, since measuring means a pass over the whole map. Physics passes new bounds through `grid.update`, and a move to other cells probably becomes an erase followed by an insert, so a single moving collider could trigger that pass again and again.

The free lists give a usable measure without any new state. They grow as the number of cells in use falls from its peak. I act when there are more free lists than cells in use plus `max_cells_per_slot`. With 1000 cells in use, 1512 free lists do nothing and 1513 trigger the work. Afterwards the free list is empty, and since one slot covers at most `max_cells_per_slot` cells, moving one slot back and forth cannot trigger it every time.

An empty grid is handled regardless of that threshold, because there is nothing to measure and the next cell should start a fresh box. The price is that a grid holding only one moving slot gives back its lists on each move and allocates them again. I accept that, because such a grid has few cells and small boxes. In the two-cell example, the second erase leaves the map empty and the array in use with an empty box. A cell filled next at x = 5, z = 5 then gets a box of one cell.

The same pass can pack `cells_`. Each list still in use is moved whole into a new vector and its map entry takes the new index, so the slots in a cell keep their order and a visit meets them in the same sequence. The free lists go with the old vector. Since every index may change, the flat array has to be rebuilt anyway, so I clear the box and call `cover` with any cell in use. With no box, `cover` measures all of them, and if they still spread too far it turns the array off again.

Several comments have to follow. The reference from `cell_to_fill` no longer lives merely until `cells_` grows, because packing in `erase` also ends it. `empty_cell` keeps other indices valid itself, but its list is now kept only until `erase` packs. The remark that nothing turns the array on again becomes false and has to say when it is retried.

A test can compare the grid with a plain list of slots through its public calls. It should fill a wide floor past the point where the padding breaks the limit, and check that queries and rays find the same slots as before. It should also fill two far corners, empty the grid, fill a compact area and query that. A third case should erase most of several thousand cells and query the rest, then move one of the remaining slots, to pin down that packed lists keep their contents and order. Whether the array is in use shows only in speed, so that part needs a timing of long rays or a look in a debugger.

@@ -3,9 +3,12 @@
  * turns bounds into a cell range and adds the slot to each cell's list, or to oversize_ when
  * range_of gives no usable range. erase walks the range stored at insertion, so that range must
  * not change while the slot is present. update avoids both when the new bounds cover the same
- * cells.
+ * cells. cover keeps the flat array around the cells in use for as long as they fit in it; erase
+ * packs cells_ and fits the array afresh once the grid is empty or most lists are free.
  */
 #include "engine/physics/static_grid.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -21,8 +24,8 @@
     for (int i = 0; i < 3; ++i) out[i] = static_cast<int>((key >> (21 * i)) & 0x1FFFFF) - coordinate_limit;
 }
 
-// The returned reference holds only until cells_ next grows, so fill it before asking for another
-// cell.
+// The returned reference holds only until cells_ next grows or erase packs it, so fill it before
+// asking for another cell.
 std::vector<std::uint32_t>& StaticGrid::cell_to_fill(int x, int y, int z) {
     auto [it, added] = cell_index_.try_emplace(key(x, y, z), 0);
     if (!added) return cells_[it->second];
@@ -34,16 +37,16 @@
         free_cells_.pop_back();
     }
     const int at[3] = {x, y, z};
-    // The new key must already have its final index here, since cover may rebuild the array from
-    // cell_index_.
+    // The new key must already have its final index here, since cover may measure the cells in use
+    // and rebuild the array from cell_index_.
     cover(at);
     std::size_t place = 0;
     if (flat_in_use_ && flat_place(at, place)) flat_[place] = it->second + 1;
     return cells_[it->second];
 }
 
-// The list stays in cells_ for reuse, so the caller must have emptied it first; the indices of
-// other cells remain valid.
+// The list stays in cells_ for reuse until erase packs them, so the caller must have emptied it
+// first; the indices of other cells remain valid here.
 void StaticGrid::empty_cell(int x, int y, int z) {
     auto it = cell_index_.find(key(x, y, z));
     if (it == cell_index_.end()) return;
@@ -54,18 +57,23 @@
     cell_index_.erase(it);
 }
 
+// Whether a box of these sizes, each at least 1, holds at most `limit` cells. It divides because
+// three padded sizes of about three million would overflow 64 bits when multiplied.
+static bool fits(const int size[3], std::size_t limit) {
+    for (int i = 0; i < 3; ++i) limit /= static_cast<std::size_t>(size[i]);
+    return limit > 0;
+}
+
 // Grows the box by half again on the side it must reach, so that a grid
 // filled cell by cell rebuilds the array a logarithmic number of times.
+// Without a box yet, or when the grown one is too large, fits a new box
+// around the cells in use, with as much margin as the limit leaves.
 void StaticGrid::cover(const int at[3]) {
     std::size_t place = 0;
     if (!flat_in_use_ || flat_place(at, place)) return;
     FlatBox grown = flat_box_;
-    for (int i = 0; i < 3; ++i) {
-        if (flat_box_.size[i] == 0) {
-            grown.lo[i] = at[i];
-            grown.size[i] = 1;
-            continue;
-        }
+    bool suits = flat_box_.volume() > 0;
+    for (int i = 0; suits && i < 3; ++i) {
         // For a box of cells 0 to 3 reaching cell 4, hi becomes 5, then 5 + 5 / 2 = 7, so the new
         // size is 7.
         int lo = std::min(flat_box_.lo[i], at[i]);
@@ -75,8 +83,36 @@
         grown.lo[i] = lo;
         grown.size[i] = hi - lo;
     }
-    if (grown.volume() > max_flat_cells) {
-        // Nothing turns the array on again; from here lookups go through cell_index_ alone.
+    suits = suits && fits(grown.size, max_flat_cells);
+    if (!suits) {
+        // The old box may hold padding and cells long emptied, so measure what is in use now.
+        int lo[3] = {at[0], at[1], at[2]};
+        int hi[3] = {at[0] + 1, at[1] + 1, at[2] + 1};
+        for (const auto& entry : cell_index_) {
+            int c[3];
+            cell_of(entry.first, c);
+            for (int i = 0; i < 3; ++i) {
+                lo[i] = std::min(lo[i], c[i]);
+                hi[i] = std::max(hi[i], c[i] + 1);
+            }
+        }
+        // A quarter of the span on each side, then an eighth and so on down to none. Without any
+        // margin, each further row of cells near the limit would rebuild the array.
+        for (int part = 4; !suits; part *= 2) {
+            bool has_margin = false;
+            for (int i = 0; i < 3; ++i) {
+                const int margin = (hi[i] - lo[i]) / part;
+                grown.lo[i] = lo[i] - margin;
+                grown.size[i] = hi[i] - lo[i] + 2 * margin;
+                has_margin = has_margin || margin > 0;
+            }
+            suits = fits(grown.size, max_flat_cells);
+            if (!has_margin) break;
+        }
+    }
+    if (!suits) {
+        // The cells in use spread too far even without a margin. Lookups go through cell_index_
+        // alone until erase next packs the cells and tries the array again.
         flat_in_use_ = false;
         flat_.clear();
         return;
@@ -162,6 +198,31 @@
                 drop(slots, index);
                 if (slots.empty()) empty_cell(x, y, z);
             }
+
+    // Packing takes a pass over the cells in use and a refill of the array, so it waits until the
+    // free lists outnumber those cells by more than one slot can cover. A slot moving back and
+    // forth in a filled grid thus cannot set it off each time. An empty grid has nothing to pass
+    // over and always starts afresh.
+    const std::size_t used = cell_index_.size();
+    if (used > 0 && free_cells_.size() <= used + max_cells_per_slot) return;
+    std::vector<std::vector<std::uint32_t>> packed;
+    packed.reserve(used);
+    for (auto& [k, place] : cell_index_) {
+        packed.push_back(std::move(cells_[place]));
+        place = static_cast<std::uint32_t>(packed.size() - 1);
+    }
+    cells_ = std::move(packed);
+    free_cells_.clear();
+
+    // The indices in the array are stale now. With no box left, cover measures every cell in use,
+    // whichever one it is given, and turns the array off again if they still spread too far.
+    flat_in_use_ = true;
+    flat_box_ = FlatBox{};
+    flat_.clear();
+    if (used == 0) return;
+    int c[3];
+    cell_of(cell_index_.begin()->first, c);
+    cover(c);
 }
 
 void StaticGrid::update(std::uint32_t index, const Bounds& bounds) {
